`SpriteAtlas` draws whatever source rectangle it is given, even one that reaches outside the 32 x 32 sprite. Such a draw samples the neighbouring cells of the atlas page, so strips of unrelated sprites appear, and which ones depends on what was cached beside it. Please make a draw show only pixels of its own sprite. The part of the destination that corresponds to source pixels outside the sprite should stay untouched, with the rest keeping its position and scale. A source rectangle covering no pixel of the sprite should draw nothing and take no slot. Source rectangles within the sprite must draw exactly as today.

`SpriteAtlas::draw` turns the source rectangle into texture coordinates by adding `src.x` and `src.y` to the corner of the cell, and then adds `src.w` and `src.h` for the far corner. Nothing compares those values with `cellSize`. The arithmetic is correct as long as the rectangle stays inside the sprite. Outside it, the coordinates simply continue across the page, where the next cell belongs to a sprite that has nothing to do with this draw.

The comment in `empty` claims that a stray texture coordinate shows transparency, never garbage, because new pages are cleared. That holds only while the neighbouring cell has never been written. Once sprites fill the page, a stray coordinate shows whichever sprite occupies the next slot. Since slots are reused, the same faulty draw can look different from one moment to the next. Clearing therefore cannot give the guarantee the comment describes, and the draw itself has to stay inside its cell.

Take a page size of 4096, slot 0, a destination of `Rect(100, 0, 32, 32)` and a source of `Rect(16, 0, 32, 32)`. At present the quad spans x from 100 to 132 and samples page pixels 16 to 48. Pixels 32 to 48 belong to slot 1, so the right half of the rectangle shows part of another sprite. With clipping, the source ends at 32, the destination ends at 116, and the 16 window pixels after that are left alone.

The two rectangles have to be clipped together. If I clamped only the texture coordinates, the remaining 16 source pixels would be stretched over all 32 window pixels, which replaces a wrong image with a distorted one. So when a source edge moves, the matching destination edge moves by the same number of sprite pixels times the scale of that axis. The scale is the destination size divided by the source size, computed from the sizes the caller passed, so the visible part stays where it would have been.

A scaled case with a negative start shows the other edge. With `dst.x` 200, `dst.w` 64, `src.x` -8 and `src.w` 16, the scale is 4. Today the quad runs from 200 to 264 and begins sampling eight pixels left of the cell, which for slot 1 means the last columns of slot 0. Under the new arithmetic the source runs from 0 to 8 and the destination from 232 to 264. The missing eight pixels account for exactly the 32 window pixels given up on the left.

The horizontal and vertical axes follow the same rule, so I want one helper that handles a single axis and is called twice. It returns the two destination edges and the two clamped source edges in a small struct in the anonymous namespace. That keeps everything local to this file: no declaration in the class has to change, and `draw` keeps its signature. Putting the clipping in `draw` rather than in its callers also covers plain and coloured sprites alike, because `drawSprite` and `drawColoredSprite` both end there.

Draws that stay inside the sprite must not change at all, not even by a rounding error. When an edge is not clamped, its displacement is zero, and adding zero times the scale leaves the destination coordinate as it was. The source edges are then added to the cell corner as integers before the conversion to `float`, and values of this size are represented exactly. A destination of `Rect(10, 20, 64, 48)` with a source of `Rect(8, 4, 16, 20)` therefore still gives x from 10 to 74 and source columns 8 to 24.

A negative source size works today as a mirrored draw, because the far texture coordinate is then smaller than the near one. I don't know whether any caller relies on it, but there is no reason to break it. Clamping each edge separately, instead of sorting them into a minimum and a maximum, preserves it: a start of 32 with a size of -32 stays 32 to 0. If a mirrored part begins at 40 with a size of -40, the start is clamped to 32, and the negative scale still moves the destination edge in the right direction.

A rectangle that covers no sprite pixel ends with both clamped source edges equal on at least one axis. That check comes before the scale is computed, and it also protects the division: if the clamped edges differ, the source size cannot be zero. An empty source rectangle falls under the same rule. Today it smears a single row or column of texels over the destination, whereas afterwards it draws nothing, which is the sensible meaning of a part without pixels.

I want this check to happen before `m_slots.obtain(request)`. Obtaining a slot may make the sprite, which spends the frame's making budget and can evict another image, and the slot then counts as used in this frame. None of that is worthwhile for a draw that cannot show anything. The visible consequence is that such a draw no longer caches its sprite or affects the counts kept by the slots. Draws with at least one visible pixel still go through `obtain` as before.

The pages should still be cleared when they are made. The header promises that they are cleared to transparent black, and clearing still helps if a sampler rounds just past the edge of a cell whose neighbour is unused. The comment in `empty` needs correcting, though, since it presents clearing as the protection against stray coordinates. It should say that draws are clipped to their own cell and that clearing covers only what remains.

Tests should first fill two neighbouring cells, then draw one of them with a source that crosses the shared edge and check both the destination and the texture coordinates. Further cases worth pinning are a negative start with a scale other than one, the vertical axis, a mirrored part that crosses an edge, and a source rectangle wholly outside the sprite, which should queue no quad and leave the slot count unchanged. An ordinary inside rectangle should be compared for exact equality, since that is the case nearly every draw probably takes.

@@ -5,6 +5,43 @@
 namespace
 {
 const VertexColor opaqueWhite = {255, 255, 255, 255};
+
+// One axis of a draw: the window coordinates of its two edges, and the sprite pixels sampled at
+// them. The source edges of a mirrored part are in falling order.
+struct DrawSpan
+{
+	float dstStart;
+	float dstEnd;
+	std::int32_t srcStart;
+	std::int32_t srcEnd;
+
+	bool empty() const { return srcStart == srcEnd; }
+};
+
+std::int32_t clampToSprite(std::int32_t pixel)
+{
+	if(pixel < 0)
+		return 0;
+	if(pixel > SpriteAtlas::cellSize)
+		return SpriteAtlas::cellSize;
+	return pixel;
+}
+
+// Cuts off what one axis of a draw would sample outside the sprite: beyond it lie the cells of
+// other sprites. The window edges move along at the draw's own scale, so that what is left stays
+// where it was; an edge already inside the sprite does not move at all.
+DrawSpan clipToSprite(std::int32_t dst, std::int32_t dstSize, std::int32_t src, std::int32_t srcSize)
+{
+	const std::int32_t srcEnd = src + srcSize;
+	DrawSpan span = {float(dst), float(dst) + float(dstSize), clampToSprite(src), clampToSprite(srcEnd)};
+	// Also the way out for a source size of 0, which has no scale.
+	if(span.empty())
+		return span;
+	const float scale = float(dstSize) / float(srcSize);
+	span.dstStart += float(span.srcStart - src) * scale;
+	span.dstEnd += float(span.srcEnd - srcEnd) * scale;
+	return span;
+}
 }
 
 AtlasLayout chooseAtlasLayout(std::int32_t maxTextureSize)
@@ -40,8 +77,9 @@
 	m_layout = layout;
 	m_inversePageSize = 1.0f / float(m_layout.pageSize);
 
-	// A new texture holds whatever the driver left in that memory; cleared, a texture coordinate
-	// that strays past its cell shows transparency, never garbage.
+	// Draws are clipped to their own cell, which is written before any quad samples it. But a new
+	// texture holds whatever the driver left in that memory; cleared, a sampler that rounds just
+	// past the edge of a cell meets transparency in a neighbour not yet used, never garbage.
 	std::vector<std::uint8_t> clearRows(std::size_t(m_layout.pageSize) * cellSize * 4, 0);
 	for(std::int32_t page = 0; page < m_layout.pageCount; ++page)
 	{
@@ -84,15 +122,22 @@
 
 void SpriteAtlas::draw(const SpriteRequest& request, const Rect& dst, const Rect& src)
 {
+	// Clipped before the slot is obtained: a draw that shows no pixel of its sprite neither spends
+	// the making budget nor takes the slot of a sprite that is seen.
+	const DrawSpan across = clipToSprite(dst.x, dst.w, src.x, src.w);
+	const DrawSpan down = clipToSprite(dst.y, dst.h, src.y, src.h);
+	if(across.empty() || down.empty())
+		return;
 	std::int32_t slot = m_slots.obtain(request);
 	if(slot < 0)
 		return;
 	Cell cell = cellOf(slot);
-	float u = float(cell.x) + float(src.x);
-	float v = float(cell.y) + float(src.y);
-	m_batch.addRectangle(m_pages[std::size_t(cell.page)], float(dst.x), float(dst.y), float(dst.x) + float(dst.w),
-		float(dst.y) + float(dst.h), u * m_inversePageSize, v * m_inversePageSize, (u + float(src.w)) * m_inversePageSize,
-		(v + float(src.h)) * m_inversePageSize, opaqueWhite);
+	float u0 = float(cell.x + across.srcStart) * m_inversePageSize;
+	float v0 = float(cell.y + down.srcStart) * m_inversePageSize;
+	float u1 = float(cell.x + across.srcEnd) * m_inversePageSize;
+	float v1 = float(cell.y + down.srcEnd) * m_inversePageSize;
+	m_batch.addRectangle(m_pages[std::size_t(cell.page)], across.dstStart, down.dstStart, across.dstEnd, down.dstEnd,
+		u0, v0, u1, v1, opaqueWhite);
 }
 
 SpriteAtlas::Cell SpriteAtlas::cellOf(std::int32_t slot) const
